The exam dialog starts with one minute per Cube, but it is hard to see what any other choice means. For a large Current series the minutes stop at the upper limit without a word, and after typing their own minutes users must work out the time per Cube themselves. Typing minutes also ends the automatic adjustment to the number of Cubes, and only closing and reopening the dialog brings it back. Show the time each Cube gets while the dialog is open, including when there is no limit, and let users return to one minute per Cube.

The dialog asks for the exam's time as one total in minutes. `cubesChosen` fills in `minutes_` with the number of Cubes chosen, clamped between 1 and `kMaxMinutes`, and returns early once `minutesSet_` is true. That flag becomes true in the lambda connected to `minutes_`, on any change that emits `valueChanged`. Nothing in the connections sets it back, so one click on the spin box arrow ends the following for as long as the dialog is open.

Two needs come from this. First, the total alone does not say how demanding the exam is, because that depends on the number of Cubes as well. Second, a user who touches the minutes and then picks another number of Cubes keeps a total that belongs to the earlier choice. The only remedies are to type the new number by hand or to cancel and start again.

Take a Current series of 35 Cubes. The dialog opens with 35 minutes, and the user raises that to 45. Then the user switches to a random series of 20. Today the spin box still says 45 and nothing else changes. With the new lines the row under the time reads 1:17 min for the 35 Cubes, since 2700 seconds divided by 35 is 77 whole seconds, and 2:15 min after the switch to 20 Cubes. Pressing the new button sets 20 minutes, the row reads 1:00 min, and a later change to 25 Cubes gives 25 minutes again.

The second example is the clamp. `kMaxMinutes` is 600, so a Current series of 700 Cubes gets 600 minutes. Today that looks like any other preset, although the rule of one minute per Cube no longer holds. The new row shows 0:51 min, because 36000 divided by 700 is 51 whole seconds. The clamp itself stays as it is, and the button's tooltip names the upper limit so that its caption does not promise too much.

I want the row to show what the exam will really use, so I compute it from `choice()` instead of reading the spin boxes a second time. `choice()` already reports 0 minutes for No limit, which is also how `ExamChoice` defines that value, and `fromCurrent` tells me whether `currentCount_` or the random count applies. The displayed pace and the accepted answer therefore come from the same place and cannot drift apart.

The formatting goes into a small free function, `paceText`, in an unnamed namespace. It rounds down, so the displayed time multiplied by the number of Cubes never exceeds the limit. It returns a text of its own for no limit. It also has one for a share below a whole second, which happens with 1 minute for 61 Cubes, because 0:00 min would look like a fault. The divisor is at least 1, in line with the clamp in `cubesChosen`, which also tolerates a count of 0.

The main question is how to refresh the row. `cubesChosen` holds a `QSignalBlocker` while it sets the minutes, and it has to, because otherwise its own change would set `minutesSet_`. The consequence is that a connection to `minutes_` alone would miss every automatic change. I could connect a second slot to each signal and rely on the order of connection, but that is easy to break later. Instead, a local lambda `cubesChanged` calls `cubesChosen` and then `showPace`, and the signals that concern the Cubes go through it.

Neither the label nor the button needs to be a member. They are children of the dialog, and the lambdas capture the pointers, so the class declaration stays as it is. Looking the label up by object name inside `cubesChosen` would also work, but it would hide the dependency in a string. The lambdas are connected with `this` as context, and the widgets they capture are owned by the same dialog, so their lifetimes match.

The button is enabled only when pressing it can matter: the user has changed the minutes and there is a limit. With No limit checked, the spin box is disabled and `choice()` reports 0, so changing the hidden number from there would only confuse. When the box is unchecked, the spin box has kept its value and the row shows the pace again. The button then regains its state from `minutesSet_`.

A push button in a `QDialog` is an auto-default button unless told otherwise, and that could take over the Enter key. The name field gets the focus at the start precisely so that Enter begins the exam, so I turn auto-default off for the new button. The button is also created later than the widgets that are members, which would put it at the end of the tab order. `setTabOrder` places it directly after the No limit box, where it also stands in the row.

When the user edits the count while Current is selected, the lambda checks `random_`, which toggles `current_` and already runs `cubesChanged` once. The explicit call afterwards runs it a second time. That is harmless, since both steps only derive values from the widgets, and the explicit call is still needed when the random series was selected before. This is the same double run that `cubesChosen` has today.

Some comments must change with the behaviour. The opening comment and the one on the `minutes_` connection both describe the following as something that ends once the user changes the minutes, so they now mention the way back. The comment on the signal blocker gains the reason why callers refresh the pace themselves. The new texts go through `tr`, so the translations probably need to be brought up to date separately.

A test should open the dialog with 35 Cubes and check 1:00 min with the button disabled. It should then set 45 minutes and expect 1:17 min and an enabled button. Next it should select 20 random Cubes, expect 45 minutes and 2:15 min, press the button, and expect 20 minutes and following on the next count change. It should also cover 700 Cubes with 0:51 min, No limit checked and unchecked, and 1 minute for 61 Cubes. A last check should confirm that Enter in the name field still accepts the dialog.

@@ -2,8 +2,10 @@
  * Builds the question asked before an exam: the Current series or a new random series of count_
  * Cubes, a minutes spin box with a No limit box, and an optional name. Until the user changes
  * minutes_ itself, cubesChosen keeps it equal to the number of Cubes chosen, clamped to 1 to
- * kMaxMinutes. Editing count_ also selects the random series. choice() reads the widgets once the
- * dialog is accepted, turning No limit into 0 minutes.
+ * kMaxMinutes; a button beside it returns to that after a change. A row below shows the time this
+ * leaves for each Cube. Editing count_ also selects the random series. choice() reads the widgets,
+ * turning No limit into 0 minutes: for the caller once the dialog is accepted, and for the time a
+ * Cube while it is open.
  */
 #include "exam_dialog.h"
 
@@ -21,6 +23,24 @@
 #include <algorithm>
 
 namespace vexlor {
+
+namespace {
+
+// The time each Cube gets when the minutes are shared out alike, in minutes and seconds. Rounded
+// down, so that the Cubes together never take more than the exam allows. minutes is 0 for no
+// limit, as in Dialogs::ExamChoice.
+QString paceText(int cubes, int minutes) {
+    if (minutes == 0)
+        return ExamDialog::tr("not limited");
+    const int seconds = minutes * 60 / std::max(cubes, 1);
+    if (seconds == 0)
+        return ExamDialog::tr("less than a second");
+    return ExamDialog::tr("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 ExamDialog::ExamDialog(int currentCount, QWidget* parent)
     : QDialog(parent), currentCount_(currentCount),
@@ -60,6 +80,18 @@
     // give 600.
     cubesChosen();
 
+    // These two are no members: only the connections below use them.
+    auto* perCube = new QPushButton(tr("1 min a Cube"), this);
+    perCube->setObjectName(QStringLiteral("examPerCube"));
+    perCube->setToolTip(
+        tr("Lets the minutes follow the number of Cubes again, up to %1 min").arg(kMaxMinutes));
+    // Never the default button, so that Enter in the name still begins the exam.
+    perCube->setAutoDefault(false);
+    // Created after the other widgets, it would otherwise come last in the tab order.
+    setTabOrder(noLimit_, perCube);
+    auto* pace = new QLabel(this);
+    pace->setObjectName(QStringLiteral("examPace"));
+
     auto* cubes = new QHBoxLayout;
     cubes->addWidget(random_);
     cubes->addWidget(count_);
@@ -68,6 +100,7 @@
     auto* time = new QHBoxLayout;
     time->addWidget(minutes_);
     time->addWidget(noLimit_);
+    time->addWidget(perCube);
     time->addStretch();
     auto* hint = new QLabel(tr("The exam starts with Start (0). A pick shows no right or wrong; "
                                "+ puts a Cube to the end. The score sheet follows at the end."),
@@ -78,19 +111,42 @@
     form->addRow(tr("Cubes:"), current_);
     form->addRow(QString(), cubes);
     form->addRow(tr("Time:"), time);
+    form->addRow(tr("Time a Cube:"), pace);
     form->addRow(tr("Name on the results:"), name_);
     form->addRow(hint);
     form->addRow(buttons_);
 
+    // Shows the time a Cube for what choice() reports at this moment. The button is enabled only
+    // where it matters: the user has changed the minutes, and there is a limit.
+    const auto showPace = [this, pace, perCube] {
+        const Dialogs::ExamChoice now = choice();
+        pace->setText(paceText(now.fromCurrent ? currentCount_ : now.count, now.minutes));
+        perCube->setEnabled(minutesSet_ && now.minutes != 0);
+    };
+    const auto cubesChanged = [this, showPace] {
+        cubesChosen();
+        showPace();
+    };
+    showPace();
+
     // Only current_ is watched. Both radio buttons share this parent and are auto-exclusive, so
     // every switch between them toggles current_.
-    connect(current_, &QRadioButton::toggled, this, &ExamDialog::cubesChosen);
-    connect(count_, &QSpinBox::valueChanged, this, [this] {
+    connect(current_, &QRadioButton::toggled, this, cubesChanged);
+    connect(count_, &QSpinBox::valueChanged, this, [this, cubesChanged] {
         random_->setChecked(true);
-        cubesChosen();
+        cubesChanged();
     });
-    // Any change of minutes_ by the user stops the minutes from following the Cubes from then on.
-    connect(minutes_, &QSpinBox::valueChanged, this, [this] { minutesSet_ = true; });
+    // Any change of minutes_ by the user stops the minutes from following the Cubes, until
+    // perCube is pressed.
+    connect(minutes_, &QSpinBox::valueChanged, this, [this, showPace] {
+        minutesSet_ = true;
+        showPace();
+    });
+    connect(perCube, &QPushButton::clicked, this, [this, cubesChanged] {
+        minutesSet_ = false;
+        cubesChanged();
+    });
+    connect(noLimit_, &QCheckBox::toggled, this, showPace);
     // No limit only disables the spin box and keeps its value; choice() then reports 0.
     connect(noLimit_, &QCheckBox::toggled, minutes_, &QSpinBox::setDisabled);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -104,7 +160,8 @@
         return;
     const int cubes = current_->isChecked() ? currentCount_ : count_->value();
     // Blocking signals keeps this programmatic change from setting minutesSet_ through the
-    // connection above.
+    // connection above. The time a Cube is not refreshed through it either, so the constructor's
+    // connections do that after calling this.
     const QSignalBlocker blocker(minutes_);
     minutes_->setValue(std::clamp(cubes, 1, kMaxMinutes));
 }
